The customer service treats a required text as filled in as soon as it holds one character, even a space. A new customer can be created with a name or e-mail made only of spaces, and a passport customer with an identification of ten spaces. Adding or changing an address has the same gap for its alias and main address line.

Such records look empty to whoever opens them later. When creating a customer, or adding or updating an address, these texts should be refused when they contain only whitespace, with the Spanish messages already used and before anything is stored.

The required-text checks in this service ask the wrong question. `Create` tests `tax_payer.Name.empty()` and `tax_payer.Email.empty()`, and both address operations test `AddressLine1.empty()` and `Alias.empty()`. `empty()` only says that the string has no bytes, so a single space passes every one of these checks. The intent of the messages is clearly stronger: "nombre y email son obligatorios" is meant to guarantee something a person can read, and one space does not give that.

The identification has the same weakness in another form. Its minimum compares `size()` with `kMinIdentificationLength`, which is 10, and spaces are bytes like any others. For a cédula or a RUC the digits rule refuses them afterwards, but a passport or foreign identification may hold other characters. Ten spaces therefore satisfy both rules for those types, although there is no identification at all.

Take a customer of type "06" with the identification "AB12345678", the name "Cliente" and an e-mail of one space. Today `Email.empty()` is false, so the check passes and the method goes on to copy the record for storing. With the new check, `IsBlank` finds no character outside the blank set and `Create` returns "nombre y email son obligatorios". Likewise, an address with the alias "Casa" and a main line of two spaces passes `AddAddress` today, and will get "el alias y la dirección principal son obligatorios".

I want one definition of blank, so I add `IsBlank`, built on `find_first_not_of` with the six ASCII whitespace characters. It returns true for an empty string too, because the search then also yields `npos`, so it replaces `empty()` without a second condition. I prefer this to `std::isspace`, which depends on the C locale and needs a cast for bytes above 127. These texts are Spanish and probably UTF-8, so bytes of accented letters must never be mistaken for blanks. A no-break space still counts as text, which I accept in exchange for a simple byte rule.

The obvious alternative is to trim the values and store the trimmed version. That would change what is saved for records that are perfectly acceptable today, and trimming the identification first could let a padded cédula through where the digits rule refuses it now. Refusing only texts that are entirely blank is the narrower step: a name such as " Cliente " is still accepted and is still copied into `stored` with its spaces.

The order of the checks in `Create` matters. I put the blank identification check after the digits check, not beside the length check. A cédula of ten spaces then keeps getting `kIdentificationDigitsOnly`, as it does today, and only the types that accept other characters reach the new line. That line reuses the minimum-length message, because a blank identification has no usable character. As the text is now needed twice, it becomes the constant `kIdentificationTooShort`, with the same wording.

The two address operations apply the same condition but word their refusals differently, so they share the predicate `LacksAliasOrMainLine` and each keeps its own message. `UpdateAddress` still checks for a zero ID first, and `AddAddress` still checks `TaxPayerID` after the texts. All the refusals go through `Refuse`, so their kind stays `InvalidInput` and callers need no new handling. The visible difference for a caller is that a blank value which used to be saved now comes back as a refusal. An old address whose alias is already blank will also need a real alias before an update of it is accepted.

Tests should cover a name and an e-mail made of spaces or a tab, a passport of ten spaces, and an address with a blank alias or a blank main line for both adding and updating. Each case should check the exact message and that the repository receives no write. I would also pin that a cédula of ten spaces still gets the digits message, and that a name with surrounding spaces is accepted and stored as given.

@@ -23,6 +23,23 @@
 
 // Identifications are counted in bytes: a cédula has 10 digits, a RUC 13.
 constexpr std::size_t kMinIdentificationLength = 10;
+constexpr std::string_view kIdentificationTooShort = "la identificación debe tener al menos 10 dígitos";
+
+// The ASCII whitespace. The set is fixed, so the answer does not depend on the locale and no byte
+// of an accented letter is taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a person would see nothing in the text. An empty text is blank too: the search answers
+// npos for it as well.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The two texts that no address may go without. AddAddress and UpdateAddress refuse the same
+// addresses, each in its own words.
+bool LacksAliasOrMainLine(const domain::TaxPayerAddress& address) {
+  return IsBlank(address.Alias) || IsBlank(address.AddressLine1);
+}
 
 base::Status Refuse(std::string_view message) {
   return base::Fail(std::string(message), base::ErrorKind::InvalidInput);
@@ -69,10 +86,14 @@
   // This minimum applies to all identification types: "AB1234567" has 9 bytes and is refused even
   // where letters are allowed.
   if (tax_payer.Identification.size() < kMinIdentificationLength) {
-    return Refuse("la identificación debe tener al menos 10 dígitos");
+    return Refuse(kIdentificationTooShort);
   }
   if (!HoldsDigitsOnly(tax_payer)) return Refuse(kIdentificationDigitsOnly);
-  if (tax_payer.Name.empty() || tax_payer.Email.empty()) return Refuse("nombre y email son obligatorios");
+  // Blanks count as bytes, so ten spaces reach the minimum. The digits check has already refused
+  // them for a cédula or a RUC; this one is for the types that accept other characters.
+  if (IsBlank(tax_payer.Identification)) return Refuse(kIdentificationTooShort);
+  // Only wholly blank texts are refused; blanks around a name are stored as given.
+  if (IsBlank(tax_payer.Name) || IsBlank(tax_payer.Email)) return Refuse("nombre y email son obligatorios");
 
   // The caller's record gets IDs only for rows that were committed.
   auto stored = tax_payer;
@@ -105,9 +126,7 @@
 }
 
 base::Status TaxPayerService::AddAddress(const base::Context& ctx, domain::TaxPayerAddress& address) {
-  if (address.AddressLine1.empty() || address.Alias.empty()) {
-    return Refuse("el alias y la dirección principal son obligatorios");
-  }
+  if (LacksAliasOrMainLine(address)) return Refuse("el alias y la dirección principal son obligatorios");
   if (address.TaxPayerID == 0) return Refuse("ID de contribuyente inválido");
 
   // Same pattern as Create: the insert fills the copy, and the caller's address changes only when
@@ -122,9 +141,9 @@
 
 base::Status TaxPayerService::UpdateAddress(const base::Context& ctx, const domain::TaxPayerAddress& address) {
   if (address.ID == 0) return Refuse("ID de dirección inválido para actualización");
-  if (address.AddressLine1.empty() || address.Alias.empty()) {
-    return Refuse("el alias y la dirección principal no pueden estar vacíos");
-  }
+  // An address stored earlier with a blank alias or main line needs a real one before any other
+  // change to it is accepted.
+  if (LacksAliasOrMainLine(address)) return Refuse("el alias y la dirección principal no pueden estar vacíos");
   // A missing address also undoes the clearing of the customer's other defaults.
   return uow_->RunInTransaction(ctx, [&](domain::UnitOfWork& tx) -> base::Status {
     return RequireRow(tx.TaxPayers().UpdateAddress(ctx, address), kAddressNotFound);
